Several checks in the immediate GUI tests still pass when the behaviour they describe is broken. The press that should leave the slider alone lands where following it gives the value the slider already has. The press on a button scrolled out of its view falls outside the screen. The count behind the disabled button is not looked at between the tester's click and the touch. Nothing shows that a text edit ends with its pass. Make these checks fail if the GUI gets any of this wrong, without changing the engine.

These tests drive real controls and then assert that something did not happen, or happened for a particular reason. An assertion of that kind is only useful if the wrong behaviour would produce a different result. In four tests it does not, so the checks are green whether or not the engine is right. The fault is in the chosen inputs and in the moment of checking, not in the GUI code.

The slider is the clearest case. After finger 1 is released at x = 400, the test presses it again at {400, 300} and expects the value to be 100, with the message that a pointer pressed elsewhere does not move it. The slider already stands at 100, and a finger that far to the right would clamp it to 100 as well. A slider that wrongly followed every pointer would pass.

Moving the press to {205, 300} fixes that. Following a finger at x = 205 gives 50, so a slider that obeyed this press would fail the expectation of 100. The y of 300 keeps the press below the slider. I prefer this to resetting `value` before the press, because the new point makes the two outcomes differ without touching state that the component also writes.

While the finger is down I can also ask what happens when it slides onto a control it did not press. It moves to {205, 490}, which is on the slider, and then to {50, 575}, which is on the repeat button. A control follows or holds only for its own pointer, so `value` has to stay 100 and `held.back()` has to be false both times. At x = 50 a wrongly following slider would drop to 0, so that step discriminates too. I run one frame after the press and one after each move, so no step depends on how queued touch changes are merged.

The scroll view test has a similar problem. The view is Rect{400, 0, 400, 600}, so its top edge is also the top of the screen. With a scroll of 100 the button at 50 is drawn at y = -50 and its middle is at GUI y -30, which is screen y 630 on a screen 600 pixels high. The press is meant to prove clipping by the view, but it would also be refused by anything that ignores touches outside the screen.

I move the view down to Rect{400, 100, 400, 500}. The same button now lands at 100 + 50 - 100 = 50 and its middle is at GUI y 70, which is on the screen but above the view's edge at 100. The button at 150 is drawn at 150, inside the view. Because the view is 500 high, a requested scroll of 5000 now has to come back as 1000 − 500 = 500 instead of 400, so that expectation changes along with the rectangles.

An absent press is still weak evidence, since a touch that reached nothing at all would look the same. So I draw a button named "above the view" after `EndScrollView`, at exactly the rectangle where the first button has been scrolled to. The scrolled button is drawn earlier and would take the press if it were not clipped. With correct clipping the first touch leaves `presses` holding just "above the view", and the second touch adds "shown". Checking after each touch ties each entry to its own press.

For the disabled button, the test expects `front` to be 0 and the log to contain the message about no enabled button, then touches the shared rectangle and expects `behind` to be 1. If the tester's click had leaked to the button behind and the touch had then been swallowed, `behind` would also be 1. An expectation of 0 just before the touch separates the two events, and the later 1 can then only come from the touch.

The text field test stops once the field shows "Bob". That result would be the same if the field remembered "Bob" itself, or if the edit stayed queued, because an edit is matched by the text the field currently shows and "name" is no longer shown. Setting `name` back to "name" and running another frame tells these apart. Correct code returns "name" and records "name", while either fault gives "Bob" again.

All the new expectations follow from rules the GUI already states: a press belongs to the first enabled control whose clipped rectangle holds it, and tester injections are taken by the next pass only. No engine code has to change for them to hold. I considered separate new tests, but the existing ones would then keep messages and comments that their inputs do not support. Correcting the inputs where the claims are made keeps each claim next to a check that can fail.

@@ -255,6 +255,9 @@
     EXPECT_EQ(front, 0);
     EXPECT_TRUE(log.Contains("no enabled button \"Show Ad\""));
 
+    // Checked before the touch. Had the click gone to the button behind and the touch to nothing,
+    // the count below would be 1 all the same.
+    EXPECT_EQ(behind, 0);
     Touch(ImmediateGuiTester::ScreenPointOf(Rect{100, 100, 200, 50}));
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 1);
@@ -328,36 +331,53 @@
     }
     InputInjector::TouchUp(1, {400, 490});
     engine.RunFrame();
-    InputInjector::TouchDown(1, {400, 300});
+    // The slider stands at 100, and following a finger anywhere from x = 305 on would give 100
+    // too. So this one uses x = 205, where following it would give 50. It goes down at GUI y 300,
+    // below the slider, and then slides onto each control without being lifted.
+    InputInjector::TouchDown(1, {205, 300});
     engine.RunFrame();
     EXPECT_FLOAT_EQ(value, 100) << "a pointer pressed elsewhere does not move it";
+    const Vector2 slides[] = {{205, 600 - 110}, {50, 575}};
+    for (const Vector2& point : slides) {
+        SCOPED_TRACE(point.x);
+        InputInjector::TouchMove(1, point);
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(value, 100) << "nor does it when it slides onto a control";
+        EXPECT_FALSE(held.back()) << "the repeat button is held only by a press of its own";
+    }
 }
 
 TEST_F(ImmediateGuiTest, ScrollViewsShiftTheirContentAndClipPresses) {
     std::vector<std::string> presses;
     Vector2 scroll{0, 100};
+    // The view leaves the top 100 pixels of the screen free, so a button scrolled out over its top
+    // edge is still on the screen, where a finger can reach it.
+    const Rect view{400, 100, 400, 500};
     Add<Drawn>("Printer").draw = [&] {
         // The returned position must be stored, since the view hands back the value brought into
-        // range. Content moves up by it: the button at 50 is drawn at 50 - 100 = -50, and the one
-        // at 150 at 50.
-        scroll = GUI::BeginScrollView(Rect{400, 0, 400, 600}, scroll, Rect{0, 0, 380, 1000});
+        // range. Content starts at the view's top and moves up by it: the button at 50 is drawn at
+        // 100 + 50 - 100 = 50, and the one at 150 at 150.
+        scroll = GUI::BeginScrollView(view, scroll, Rect{0, 0, 380, 1000});
         if (GUI::Button(Rect{0, 50, 380, 40}, "scrolled away")) presses.emplace_back("scrolled away");
         if (GUI::Button(Rect{0, 150, 380, 40}, "shown")) presses.emplace_back("shown");
         GUI::EndScrollView();
-    };
-    engine.RunFrame();
-    ExpectRect(ImmediateGuiTester::Find("scrolled away")->rect, {400, -50, 380, 40});
-    ExpectRect(ImmediateGuiTester::Find("shown")->rect, {400, 50, 380, 40});
-
-    // The middle of this button is at GUI y -30, above the view's top edge, so the press is
-    // clipped away although the button was drawn and recorded.
-    Touch(ImmediateGuiTester::ScreenPointOf({400, -50, 380, 40}));
+        // Outside the view and drawn last, exactly where the first button has been scrolled to.
+        if (GUI::Button(Rect{400, 50, 380, 40}, "above the view")) presses.emplace_back("above the view");
+    };
+    engine.RunFrame();
+    ExpectRect(ImmediateGuiTester::Find("scrolled away")->rect, {400, 50, 380, 40});
+    ExpectRect(ImmediateGuiTester::Find("shown")->rect, {400, 150, 380, 40});
+
+    // The middle of this button is at GUI y 70, above the view's top edge at 100. It is drawn
+    // first and would take the press, but the view clips it, so the button behind gets the press.
     Touch(ImmediateGuiTester::ScreenPointOf({400, 50, 380, 40}));
-    EXPECT_EQ(presses, std::vector<std::string>{"shown"});
+    EXPECT_EQ(presses, std::vector<std::string>{"above the view"});
+    Touch(ImmediateGuiTester::ScreenPointOf({400, 150, 380, 40}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"above the view", "shown"}));
 
     scroll = {0, 5000};
     engine.RunFrame();
-    EXPECT_FLOAT_EQ(scroll.y, 400) << "kept within the view: 1000 − 600";
+    EXPECT_FLOAT_EQ(scroll.y, 500) << "kept within the view: 1000 − 500";
 }
 
 TEST_F(ImmediateGuiTest, LayoutScrollViewRecordsItsContentAndKeepsThePositionWithinIt) {
@@ -400,6 +420,13 @@
     EXPECT_EQ(name, "Bob");
     engine.RunFrame();
     EXPECT_EQ(ImmediateGuiTester::Texts(), std::vector<std::string>{"Bob"});
+
+    // Back to the old text. A field that remembered its own text would still give "Bob", and so
+    // would an edit that stayed queued after its pass.
+    name = "name";
+    engine.RunFrame();
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(ImmediateGuiTester::Texts(), std::vector<std::string>{"name"});
 }
 
 TEST_F(ImmediateGuiTest, EachComponentStartsWithFreshStateAndTheDefaultSkin) {
